Several start-up tests promise more than they check. The house-system test would still pass if an option very close to a listed value picked that system. No screen density in the geometry table has a fraction, although the density is compared as a whole number. The caption clock is checked for July and December only, and never at midnight or noon. The separator test leaves out the root folder.

Please cover these cases with the results that the functions promise today, and keep the present checks. Otherwise a wrong comparison or a misspelt month could slip through unnoticed.

The fault here lies in the tests and not in the start-up functions. The checks use convenient values, so an implementation that breaks a documented rule could still satisfy them. The header behind these tests says that exactly 2 to 9 pick a house system other than Placidus, that twips per pixel are compared as a whole number, and that the caption holds "dd mmm yyyy", five blanks and "hh:mm:ss". I want the tests to fail when one of those rules is broken, without expecting anything that the header or the present checks do not already imply.

The house-system table has 2.5, 10 and -3 as values that end at Placidus. They rule out truncation and a missing range check, but not a comparison with a small tolerance. If HouseMenuItemForOption accepted anything within 0.001 of 2, the value 2.5 would still give HousePlacidus and the test would pass. With the nearest floats as inputs, about 1.9999999 and 2.0000002, such an implementation returns HouseRegiomontanus and the new checks fail. The correct function returns HousePlacidus for both.

I take those neighbours from std::nextafter, because a handwritten decimal such as 2.0000001f can round back to exactly 2 and would then test the wrong thing. A loop from 2 to 9 covers both sides of each listed value, and the trace names the value if one fails. I also put 1.5 and 9.5 in the table, since they guard the ends of the range: rounding 1.5 up would give 2, and truncating 9.5 would give 9. Both have to stay at Placidus.

For the geometry, the densities in the nearby rows are 15, 12 and 10, all whole. A direct comparison of the double with 15 would satisfy them. At 95 DPI, however, 1440.0 / 95 is about 15.16, and such a comparison would miss the row for 15. A screen 1024 wide then probably falls through to the 1.2 font step, while the expected result is the one for 1024 at 15: a window of 14050 by 11505 twips and a font step of 1.5. At 118 DPI the quotient is about 12.20 and belongs with 12.

I choose 95 and 118 DPI deliberately. Both quotients have a fraction well below one half, so truncating and rounding agree on the whole number. The header says only that the comparison uses a whole number and does not say how that number is formed. A density such as 14.6 would force a decision between 14 and 15 that these tests have no basis to make. I add the rows to the existing table, so they pass through the same field-by-field comparison as the others, and I write the quotient as an expression to keep the origin of the number clear.

The clock checks use only 5 July 2026 and 31 December 1999. Ten of the twelve month names are therefore never compared, so swapped entries for June and August, or "Sept" in place of "Sep", would pass. A loop over the twelve months fixes the rest of the date and the time and changes only the name. For September it expects "Korventa - 10 Sep 2025     12:30:45". I build the expected prefix from StartTitlePrefix, which the header already declares and which is the prefix meant for this caption.

The times have a similar gap. 09:03:07 shows the zero padding and 23:59:59 shows that the clock does not stop at 12, but neither shows how hour 0 looks. A wrong conversion could show midnight as 24 or 12 and still pass. I expect 00:00:00 for midnight, 12:00:00 for noon and 13:05:00 for shortly after one in the afternoon. The midnight check uses 29 February, so it also contains a leap day passed in as plain numbers.

WithTrailingSeparator is checked with "/a/b" and "/a/b/". The root folder "/" is both the whole path and a trailing separator, and code that treats a one-character path specially could turn it into "//". The promise of exactly one separator means that it stays "/". I pair it with the relative folder "a", which is just as short but has to become "a/". I leave out a path ending in two separators, because whether the function should collapse them deserves a separate decision.

Nothing in the program itself has to change. The file needs the cmath header for std::nextafter and the string header for the expected captions. The current expectations keep their values, so the tests become stricter without giving up a check. I still have to run the suite to confirm that the functions meet the added expectations.

@@ -2,6 +2,9 @@
 // screen, the house system ticked at start-up, the American house start angles
 // and the caption clock's text.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "shell/startup.h"
 
@@ -29,6 +32,16 @@
         {"1280 at 12", 1280, 12, {1024, 768, 10970, 9204, 1.2}},
         {"1024 at 15", 1024, 15, {1024, 768, 14050, 11505, 1.5}},
         {"1920 at 10 (144 DPI)", 1920, 10, {1024, 768, 10970, 9204, 1.2}},
+        // 95 and 118 DPI give about 15.16 and 12.20 twips per pixel. The density is compared as a
+        // whole number, so these rows repeat the results at 15 and 12. Both fractions are below
+        // one half: truncating and rounding agree on them.
+        {"640 at 118 DPI", 640, 1440.0 / 118, {640, 480, 8490, 7200, 1.5}},
+        {"800 at 95 DPI", 800, 1440.0 / 95, {800, 600, 10725, 8940, 1.5}},
+        {"800 at 118 DPI", 800, 1440.0 / 118, {800, 600, 8400, 7200, 1.2}},
+        {"1024 at 95 DPI", 1024, 1440.0 / 95, {1024, 768, 14050, 11505, 1.5}},
+        {"1024 at 118 DPI", 1024, 1440.0 / 118, {1024, 768, 10970, 9204, 1.2}},
+        {"1280 at 95 DPI", 1280, 1440.0 / 95, {1024, 768, 14050, 11505, 1.5}},
+        {"1280 at 118 DPI", 1280, 1440.0 / 118, {1024, 768, 10970, 9204, 1.2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +65,18 @@
                           {3, HouseKoch},           {4, HouseCampanus},     {5, HousePorphyry},
                           {6, HouseEqualAsc},       {7, HouseEqualMC},      {8, HouseMeridian},
                           {9, HouseMorinus},        {2.5f, HousePlacidus},  {10, HousePlacidus},
-                          {-3, HousePlacidus}};
+                          {-3, HousePlacidus},      {1.5f, HousePlacidus},  {9.5f, HousePlacidus}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opt27);
         EXPECT_EQ(HouseMenuItemForOption(c.opt27), c.want);
+    }
+    // No tolerance either: the nearest floats below and above each value from 2 to 9 already
+    // miss it.
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const float exact = static_cast<float>(n);
+        EXPECT_EQ(HouseMenuItemForOption(std::nextafter(exact, 0.0f)), HousePlacidus) << "below";
+        EXPECT_EQ(HouseMenuItemForOption(std::nextafter(exact, 10.0f)), HousePlacidus) << "above";
     }
 }
 
@@ -70,6 +91,10 @@
 TEST(StartUpTables, TrailingSeparator) {
     EXPECT_EQ(WithTrailingSeparator("/a/b"), "/a/b/");
     EXPECT_EQ(WithTrailingSeparator("/a/b/"), "/a/b/") << "kept unchanged";
+    // The root is its own trailing separator and gets no second one; a folder name of the same
+    // length does get one.
+    EXPECT_EQ(WithTrailingSeparator("/"), "/");
+    EXPECT_EQ(WithTrailingSeparator("a"), "a/");
     // An empty path becomes the separator alone.
     EXPECT_EQ(WithTrailingSeparator(""), "/");
 }
@@ -79,6 +104,22 @@
     // given.
     EXPECT_EQ(ClockCaption("Korventa - ", 2026, 7, 5, 9, 3, 7), "Korventa - 05 Jul 2026     09:03:07");
     EXPECT_EQ(ClockCaption("KORVENTA - ", 1999, 12, 31, 23, 59, 59), "KORVENTA - 31 Dec 1999     23:59:59");
+    // The hours run from 00 to 23: midnight shows 00, noon 12 and the hour after noon's 13.
+    EXPECT_EQ(ClockCaption("Korventa - ", 2024, 2, 29, 0, 0, 0), "Korventa - 29 Feb 2024     00:00:00");
+    EXPECT_EQ(ClockCaption("Korventa - ", 2024, 3, 1, 12, 0, 0), "Korventa - 01 Mar 2024     12:00:00");
+    EXPECT_EQ(ClockCaption("Korventa - ", 2024, 3, 1, 13, 5, 0), "Korventa - 01 Mar 2024     13:05:00");
+}
+
+TEST(CaptionClock, EachMonthShowsItsShortName) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Only the month changes, so a failure points at its name.
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const std::string want =
+            std::string(StartTitlePrefix) + "10 " + names[month - 1] + " 2025     12:30:45";
+        EXPECT_EQ(ClockCaption(StartTitlePrefix, 2025, month, 10, 12, 30, 45), want);
+    }
 }
 
 }  // namespace
